The test that ends the program another way while the keeper still works builds its own results screen over the keeper's tables. To do so it repeats the service list and the game-over steps that the KeeperResultsTest fixture already has. A change to either must be made twice, and the copies already differ in their callbacks. Write each down once, with every check kept as it is.

KeeperResultsTest owns one screen, withKeeper, built from a ResultsScreenServices value: vars, keeperSession, a sound factory and three callbacks that count or record. KeeperGameOver then reads the scores, sets game.score and game.lines, calls ShowAtGameOver and runs ArtificialLoadTick. The test EndingAnyOtherWayWhileTheKeeperWorksKeepsTheResultToo needs a screen that is destroyed inside the test body, so it cannot use withKeeper. It therefore spells out a second service list, with empty callbacks, and repeats the same four game-over steps on its local screen, ending. The duplication comes from the fixture tying both the services and the steps to its one member.

I split those two things off from the member. KeeperServices() returns the service list, and both withKeeper and ending are built from it. EndGameOn() takes the screen as a parameter and does the four steps, so KeeperGameOver becomes the reading, that call and the return. I could instead make withKeeper resettable, for example through a unique_ptr, and let the test destroy it. That would change how the other tests of the fixture reach the screen, and it would hide the scope that makes the destruction obvious here. The local block says plainly when the screen goes, so I keep it.

ReadScores() has to stay out of the shared steps. KeeperGameOver calls it first, to mirror the start-up, but the local screen goes straight to ShowAtGameOver, which loads a closed screen itself. Moving the reading into EndGameOn would quietly change what that test covers. With score 700 and lines 12, the present test body sets both fields and then calls ShowAtGameOver(game) and ArtificialLoadTick() on ending; EndGameOn(ending, 700, 12) does the same calls in the same order. KeeperGameOver(700, 12) likewise still reads, sets 700 and 12, shows, ticks and returns withKeeper.

One difference is real: the callbacks of ending now act on the fixture. Its PlayAgain() raises playAgainCount from 0 to 1, where the empty lambda leaves it at 0, and any message would land in told instead of being dropped. I accept this, because the test asserts on neither of them, and a message that does appear is then at least recorded for whoever debugs it. The lambdas capture the fixture, which outlives the block, so they stay valid while ending is destroyed.

Initialisation order matters too, since withKeeper is now built through a member function. KeeperServices() uses keeperSession, which is declared just before it and is therefore ready, while vars, sound and the counters belong to the base fixture. ResultsScreenServices holds references to vars and the session, so returning it by value still refers to the fixture's own objects. No new case is needed: the assertion that ending.waitingForTables() holds after PlayAgain() still pins that the result is on its way when the screen goes, and the existing tests exercise both helpers.

@@ -89,12 +89,18 @@
     ::chmod(keeper.c_str(), 0755);
   }
 
+  // A game ends with the given result on `ending`, up to and with the
+  // first-show step; the tables are not read beforehand.
+  void EndGameOn(ResultsScreen& ending, std::int32_t score, std::int16_t lines) {
+    game.score = score;
+    game.lines = lines;
+    ending.ShowAtGameOver(game);
+    ending.ArtificialLoadTick();
+  }
+
   ResultsScreen& KeeperGameOver(std::int32_t score, std::int16_t lines) {
     withKeeper.ReadScores();
-    game.score = score;
-    game.lines = lines;
-    withKeeper.ShowAtGameOver(game);
-    withKeeper.ArtificialLoadTick();
+    EndGameOn(withKeeper, score, lines);
     return withKeeper;
   }
 
@@ -113,9 +119,16 @@
     withKeeper.tables = TablesPlace{ScorePath(), TablesAccess::ReadOnly, keeper};
     return withKeeper;
   }();
-  ResultsScreen withKeeper{ResultsScreenServices{vars, keeperSession, sound.Factory(), [this] { ++playAgainCount; },
-                                                 [this] { ++endProgramCount; },
-                                                 [this](QWidget*, const std::string& text) { told.push_back(text); }}};
+  // What a screen over the keeper's tables is built from.
+  ResultsScreenServices KeeperServices() {
+    return {vars,
+            keeperSession,
+            sound.Factory(),
+            [this] { ++playAgainCount; },
+            [this] { ++endProgramCount; },
+            [this](QWidget*, const std::string& text) { told.push_back(text); }};
+  }
+  ResultsScreen withKeeper{KeeperServices()};
 };
 
 TEST_F(KeeperResultsTest, WhatTheKeeperSaysDecidesWhetherTheResultIsKept) {
@@ -190,12 +203,8 @@
 TEST_F(KeeperResultsTest, EndingAnyOtherWayWhileTheKeeperWorksKeepsTheResultToo) {
   SetKeeper("sleep 2; echo ok");
   {
-    ResultsScreen ending{
-        ResultsScreenServices{vars, keeperSession, sound.Factory(), [] {}, [] {}, [](QWidget*, const std::string&) {}}};
-    game.score = 700;
-    game.lines = 12;
-    ending.ShowAtGameOver(game);
-    ending.ArtificialLoadTick();
+    ResultsScreen ending{KeeperServices()};
+    EndGameOn(ending, 700, 12);
     ending.PlayAgain();
     ASSERT_TRUE(ending.waitingForTables());
   }
